Split the canonical-text checks for quantities by kind of input. Today a single test runs one long table, and the first text that fails to parse ends it, which hides the result of every later row. It also compares printed text only, so a quantity such as 1.5Ki, which prints as 1536, could lose its binary format unnoticed in that table. No test goes through the units one by one either, so a unit such as Pi can be missed. Keep all present rows, add negative cases for unit choice, and let the new test names still begin with CanonicalText.

CanonicalText is one test that holds one array of CanonicalCase rows. Comments inside the array divide the rows into groups: binary units, binary values that fall back to decimal, decimal SI, exponents, rounding, zero, negative values and values beyond 64 bits. One loop at the end parses each input, compares String with the expected text, parses that text again and compares once more. The groups are already there in the comments, but the test runner knows nothing of them.

The first problem is the ASSERT_TRUE inside that loop. In GoogleTest a failed ASSERT returns from the current function, and here the current function is the whole test body. The assertion itself is right, because q->String() has no value to work on when parsing has failed. What is wrong is how much it abandons: one refused input should cost its own row and no other.

Take the first row, 1024Mi, and suppose that Parse starts to refuse it. Under the present loop the test stops there, so 307200Ki is never tried, and neither are the decimal, exponent and zero groups. The report shows a single failure called CanonicalText and says nothing about the other kinds of suffix. With the row check in a function of its own, the same failure leaves only that function. The loop then goes on to 307200Ki, and the other groups run as separate tests.

The second problem is what the loop compares. The canonical text usually shows the kind of suffix, but not always. The present comment says so itself: 0.5Ki is binary but prints as 512, which has no unit. That is a good reason not to compare quantities after the second parse. It also means that this loop cannot tell whether the first parse kept the format.

1.5Ki shows the gap. It prints as 1536, and 1536 reads back as 1536. If the parser marked the value as decimal, the text would still be 1536, because that number is not a multiple of 1000 and so takes no k. Both comparisons would pass. A direct check that format() is kBinarySI fails in that case, which is what I want. The text 1e0 behaves alike: it prints as 1, and only format() shows that it was written with an exponent. Another test probably samples the format of a few texts, but it makes sense to check it across whole groups.

I therefore want two small helpers. ExpectCanonical holds the body of the present loop, with the same two comparisons and the same SCOPED_TRACE on the input. ExpectFormat parses a text and compares format() with the expected value. Both take strings rather than a CanonicalCase, because one of the new tests builds its inputs at run time. Both return void, which ASSERT_TRUE needs.

I considered keeping the single test and replacing the assertion with an EXPECT and a continue. That would let the later rows run, but a failure would still be reported under one name for eight different subjects. A parameterized suite would give each row its own name, but it needs a name generator for texts such as .001e12 and moves the tables away from the tests. Splitting at the comments that already exist is the smaller step, and the rows themselves stay where they are.

The expected format cannot be the same simple rule for every group. The binary units group, the decimal group, the exponent group and the rounding group each use one kind of suffix, so their inputs can all be checked against one value. In the fallback group the parsed format depends on the size of the value: the header lets a quantity keep the suffix kind it was written with, yet a binary value below one probably switches to decimal while parsing. I do not want to guess row by row there. What the group promises is a decimal text, so I check the format of the expected output instead, and 1024m, 2n and 1024102400u must all read as kDecimalSI.

Zero, negative values and very large values mix several kinds of suffix in one table. For those I keep the text comparison alone. Adding a format column would touch many rows for little gain, since a large value such as 1024Ei shows its unit in the output anyway.

The units need a test of their own. The present rows are picked by hand, and nothing ties them to the list of units that the header gives for Format: Ki to Ei for binary, and n to E for decimal, with a plain number between m and k. I write each list once, smallest unit first, with its step of 1024 or 1000. For each unit the test checks three inputs: one of it, one less than a full step, and a full step.

For Pi this means that 1Pi stays 1Pi, 1023Pi stays 1023Pi, and 1024Pi becomes 1Ei. For m it means that 1000m becomes 1, because the next entry in the decimal list is the empty suffix. The last entry has no successor, so 1024Ei and 1000E must stay as they are. These results follow from the rule in the header, which asks for the largest suffix that leaves no fractional digits. Exponents are left out of this test because they have no largest unit to stop at.

The negative group gets four more rows. They apply rules known from positive values: -1000 moves up to -1k, -0.5Ki prints as -512, -0.1Ki falls back to -102400m, and -1e19 becomes -10e18. The header says that rounding goes away from zero and that a sign appears only when the value is negative, so the digits must match those of the positive value. A range check written for positive numbers only is an easy mistake here, and these rows would probably expose it.

The comments have to move together with the rows. The long one at the top explains binary units, exponent steps, rounding and the largest units in one paragraph, and each of these sentences belongs beside the table that it explains. The comment about comparing texts rather than quantities goes into ExpectCanonical. The description at the top of the file lists what the tests share, so it must mention the helpers as well. The list of units uses std::vector, so that header should be included directly.

The one visible side effect is the name. Anyone who runs QuantityTest.CanonicalText by its exact name would match nothing afterwards, so each new test name begins with CanonicalText and a filter with a trailing star selects them all. No expected text changes, and the code under test is not involved. What I still have to check, by running the suite, is that the format expectations hold for each row of the five groups where I apply them, since there they are stricter than the text comparison.

@@ -2,14 +2,16 @@
  * Checks that quantity texts are reduced to one canonical spelling without losing their value or
  * their family of suffixes: binary, decimal or exponent. Tables of inputs run through
  * Quantity::Parse or QuantityFromJson, and the outcome is compared as text through String, ToJson
- * or the error message. The tests share the two expected messages and the CanonicalCase pair, and
- * keep no state between them.
+ * or the error message. Where the text cannot show the family, format() is checked as well. The
+ * tests share the two expected messages, the CanonicalCase pair and the two helpers that check a
+ * single text, and keep no state between them.
  */
 #include "kube/quantity.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/json.h"
 
@@ -30,13 +32,34 @@
   const char* out;
 };
 
-TEST(QuantityTest, CanonicalText) {
+// Checks that in is reduced to out and that out reads back as itself. The tables call this once
+// per row: a failed ASSERT leaves this function but not the test, so the later rows still run.
+void ExpectCanonical(const std::string& in, const std::string& out) {
+  SCOPED_TRACE(in);
+  base::Result<Quantity> q = Quantity::Parse(in);
+  ASSERT_TRUE(q.ok()) << q.error().message();
+  EXPECT_EQ(q->String(), out);
+  // The canonical text reads back as the same quantity.
+  base::Result<Quantity> again = Quantity::Parse(q->String());
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  // Texts are compared rather than quantities, because the format can change on the way: 0.5Ki
+  // is binary but prints as 512, which has no unit to say so.
+  EXPECT_EQ(again->String(), out);
+}
+
+// Checks the family of suffixes that text is read as. The canonical text cannot stand in for this
+// check: 1.5Ki prints as 1536 and 1e0 as 1, and neither output shows where it came from.
+void ExpectFormat(const std::string& text, Quantity::Format format) {
+  SCOPED_TRACE(text);
+  base::Result<Quantity> q = Quantity::Parse(text);
+  ASSERT_TRUE(q.ok()) << q.error().message();
+  EXPECT_EQ(q->format(), format);
+}
+
+TEST(QuantityTest, CanonicalTextBinaryUnits) {
   // The largest unit that leaves a whole number wins: 1025024Mi divides by 1024 into 1001Gi, but
-  // 1.5Gi becomes 1536Mi. Exponents move in steps of three, so 1e19 is written 10e18. Anything
-  // finer than a billionth is rounded away from zero: 0.00000012345 is 123.45n and becomes 124n.
-  // Ei and E are the largest units, so 1024Ei stays as it is.
-  const CanonicalCase cases[] = {
-      // Binary units.
+  // 1.5Gi becomes 1536Mi. A whole number that fits no unit is printed bare and is still binary.
+  const CanonicalCase cases[] = {
       {"1024Mi", "1Gi"},
       {"307200Ki", "300Mi"},
       {"1025024Mi", "1001Gi"},
@@ -48,7 +71,18 @@
       {"0.5Ki", "512"},
       {"1Ei", "1Ei"},
       {"0001.5Gi", "1536Mi"},
-      // Binary values below 1024 or with fractions fall back to decimal SI.
+  };
+  for (const auto& c : cases) {
+    ExpectCanonical(c.in, c.out);
+    ExpectFormat(c.in, Quantity::Format::kBinarySI);
+  }
+}
+
+TEST(QuantityTest, CanonicalTextBinaryFallsBackToDecimal) {
+  // Binary values below 1024 or with fractions fall back to decimal SI. Plain numbers are decimal
+  // to begin with and gain no binary unit, so 1024 does not turn into 1Ki. The format is checked
+  // on the output, since that is the text which has to be decimal.
+  const CanonicalCase cases[] = {
       {".001Ki", "1024m"},
       {".000000000001Ki", "2n"},
       {"1.0001Ki", "1024102400u"},
@@ -58,7 +92,17 @@
       {"1023", "1023"},
       {"1024", "1024"},
       {"2048", "2048"},
-      // Decimal SI.
+  };
+  for (const auto& c : cases) {
+    ExpectCanonical(c.in, c.out);
+    ExpectFormat(c.out, Quantity::Format::kDecimalSI);
+  }
+}
+
+TEST(QuantityTest, CanonicalTextDecimalUnits) {
+  // The same rule with steps of 1000: 1000M is 1G, while 1.5E has to go down to 1500P. Fractions
+  // are written with m, u or n and never with a decimal point.
+  const CanonicalCase cases[] = {
       {"5000m", "5"},
       {"0.5", "500m"},
       {"1.08", "1080m"},
@@ -82,7 +126,18 @@
       {"+1", "1"},
       {"01", "1"},
       {"1023.5", "1023500m"},
-      // Exponents.
+  };
+  for (const auto& c : cases) {
+    ExpectCanonical(c.in, c.out);
+    ExpectFormat(c.in, Quantity::Format::kDecimalSI);
+    ExpectFormat(c.out, Quantity::Format::kDecimalSI);
+  }
+}
+
+TEST(QuantityTest, CanonicalTextExponents) {
+  // Exponents move in steps of three, so 1e19 is written 10e18. An exponent of zero is left out:
+  // 1e0 prints as 1, and only the format tells it from a plain 1.
+  const CanonicalCase cases[] = {
       {".001e12", "1e9"},
       {"0.001e0", "1e-3"},
       {"1000e-12", "1e-9"},
@@ -102,12 +157,31 @@
       {"1e-100", "1e-9"},
       {"1e2147483647", "10e2147483646"},
       {"1e-2147483648", "1e-9"},
-      // Rounding away from zero to 1n.
+  };
+  for (const auto& c : cases) {
+    ExpectCanonical(c.in, c.out);
+    ExpectFormat(c.in, Quantity::Format::kDecimalExponent);
+  }
+}
+
+TEST(QuantityTest, CanonicalTextRoundsAwayFromZero) {
+  // Anything finer than a billionth is rounded away from zero to a multiple of 1n: 0.00000012345
+  // is 123.45n and becomes 124n. The carry can run all the way up, as in 0.9999999999.
+  const CanonicalCase cases[] = {
       {"0.1n", "1n"},
       {"1.1n", "2n"},
       {"0.00000012345", "124n"},
       {"0.9999999999", "1"},
-      // Zero.
+  };
+  for (const auto& c : cases) {
+    ExpectCanonical(c.in, c.out);
+    ExpectFormat(c.in, Quantity::Format::kDecimalSI);
+  }
+}
+
+TEST(QuantityTest, CanonicalTextZero) {
+  // Zero is a bare 0, whatever sign, unit or exponent it was written with.
+  const CanonicalCase cases[] = {
       {"00", "0"},
       {"0", "0"},
       {"-0", "0"},
@@ -118,7 +192,16 @@
       {"0m", "0"},
       {"0.", "0"},
       {".0", "0"},
-      // Negative values.
+  };
+  for (const auto& c : cases) {
+    ExpectCanonical(c.in, c.out);
+  }
+}
+
+TEST(QuantityTest, CanonicalTextNegativeValues) {
+  // The sign changes neither the choice of unit nor the digits. Rounding goes away from zero, so
+  // -0.1n becomes -1n and not 0.
+  const CanonicalCase cases[] = {
       {"-1.5Gi", "-1536Mi"},
       {"-0.1n", "-1n"},
       {"-1023Ki", "-1023Ki"},
@@ -129,7 +212,21 @@
       {"-001Mi", "-1Mi"},
       {"-1.5e-3", "-1500e-6"},
       {"-1e-12", "-1e-9"},
-      // Beyond 64 bits: no overflow, no cap.
+      // Moving up a unit, losing the unit, falling back to decimal and stepping the exponent.
+      {"-1000", "-1k"},
+      {"-0.5Ki", "-512"},
+      {"-0.1Ki", "-102400m"},
+      {"-1e19", "-10e18"},
+  };
+  for (const auto& c : cases) {
+    ExpectCanonical(c.in, c.out);
+  }
+}
+
+TEST(QuantityTest, CanonicalTextBeyond64Bits) {
+  // No overflow, no cap. Ei and E are the largest units, so 1024Ei stays as it is. Rounding to 1n
+  // applies to the last digits of a long number too.
+  const CanonicalCase cases[] = {
       {"12345678901234567890", "12345678901234567890"},
       {"-12345678901234567890.5", "-12345678901234567890500m"},
       {"99999999999999999999Ei", "99999999999999999999Ei"},
@@ -141,16 +238,35 @@
       {"123456789012345678901234567890.123456789123", "123456789012345678901234567890123456790n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    base::Result<Quantity> q = Quantity::Parse(c.in);
-    ASSERT_TRUE(q.ok()) << q.error().message();
-    EXPECT_EQ(q->String(), c.out);
-    // The canonical text reads back as the same quantity.
-    base::Result<Quantity> again = Quantity::Parse(q->String());
-    ASSERT_TRUE(again.ok()) << again.error().message();
-    // Texts are compared rather than quantities, because the format can change on the way: 0.5Ki
-    // is binary but prints as 512, which has no unit to say so.
-    EXPECT_EQ(again->String(), c.out);
+    ExpectCanonical(c.in, c.out);
+  }
+}
+
+TEST(QuantityTest, CanonicalTextOfEveryUnit) {
+  struct Ladder {
+    std::vector<std::string> units;  // smallest first; "" is a plain number
+    int step;                        // how many of one unit make the next
+    Quantity::Format format;
+  };
+  const Ladder ladders[] = {
+      {{"Ki", "Mi", "Gi", "Ti", "Pi", "Ei"}, 1024, Quantity::Format::kBinarySI},
+      {{"n", "u", "m", "", "k", "M", "G", "T", "P", "E"}, 1000, Quantity::Format::kDecimalSI},
+  };
+  for (const Ladder& ladder : ladders) {
+    for (size_t i = 0; i < ladder.units.size(); ++i) {
+      const std::string& unit = ladder.units[i];
+      const std::string one = "1" + unit;
+      const std::string below = std::to_string(ladder.step - 1) + unit;
+      const std::string full = std::to_string(ladder.step) + unit;
+      // The last unit has nothing above it, so a full step of it stays as written.
+      const bool last = i + 1 == ladder.units.size();
+      const std::string next = last ? full : "1" + ladder.units[i + 1];
+      ExpectCanonical(one, one);
+      ExpectCanonical(below, below);
+      ExpectCanonical(full, next);
+      ExpectFormat(one, ladder.format);
+      ExpectFormat(full, ladder.format);
+    }
   }
 }
 
